The remote configuration tests count how often OnFirebaseReady is raised and read the settings only once a whole Run is over. A handler that reads the settings inside the event could therefore get stale values, or be called on the wrong thread, and the tests would still pass. The suite should also check what such a handler finds at that moment: after a normal fetch, after the scripted failures that end in the fallback, for documents with values that do not fit, and for bad answers. It should also show that the server's values do not appear in a frame before the event.

RemoteRun subscribes to OnFirebaseReady with a handler that does nothing but `++ready`. A test can therefore tell how often the event is raised, but it learns nothing about the state of the settings at that moment. The checks on adInterval, interRuntimeInterval and isReviewApp read the settings after Run has returned, many frames after the event.

That leaves a gap in what the tests promise. The event exists so that code can react when configuration has ended, and a natural handler reads the settings right there. If the chain raised the event first and stored the values a line or a frame later, such a handler would work with old numbers. The count would still be 1, and the settings would still be right by the end of the Run.

Take a document that gives an ad interval of 30, an idle interval of 45 and review mode off. Suppose the event were raised just before those values were stored. Under the present checks the settings read 30, 45 and false after the Run, and `ready` is 1, so the test passes. If the handler takes a copy of the settings, that copy holds 60, 60 and true, the built-in defaults, and a comparison with 30, 45 and false fails.

The fallback is subtler, because its values are 60, 60 and true, which are also the defaults that the settings start with. Comparing only those three fields at the event would pass even if nothing had been applied yet. What does change is the ready flag, and with it PacingInterval, which gives 2 until configuration has ended and adInterval afterwards. If the flag were stored after the event, the copy would hold a pacing interval of 2 and a false flag, so the view has to record both.

The thread deserves a place in the view too. The dependency check continues on a worker thread, while RemoteSettings documents that the event is raised on the main thread. In these tests the main thread is the one that calls Run, so the view can store `std::this_thread::get_id()` when it is taken and compare it with the id of the thread that does the checking. A handler called from the worker would then fail the check every time, whereas today it could pass as long as the counter happened to come out right.

I put all this into a small ReadyView struct with a function that copies the settings and a `Shows` function that compares the copy with the expected ad interval, idle interval and review mode. The numbers start at -1, the flag at false and the thread id at the id of no thread. A view that is never taken therefore cannot match, so a check on it cannot succeed by accident.

`Shows` returns a gtest AssertionResult instead of calling EXPECT_EQ for each field itself. Expectations inside a helper would report the helper's line, which says little when parameterised tests share it. Wrapped in EXPECT_TRUE, the result is reported at the line of the test, and its message prints every recorded field along with whether the event came on the test's thread. One failure is then enough to tell a late value from a late flag.

The alternative would be to put expectations straight into the handler in RemoteRun. But the expected values differ from test to test, so they would have to go through the constructor, and an expectation in a handler that never runs passes silently. Storing a view keeps the constructor's signature as it is and lets each test state its own expectation next to the checks it already has. `ready` still counts the events, and `atReady` holds the view from the latest one; the tests already require the count to be 1, so there is no doubt which event the view belongs to.

The view covers values that come too late, but not values that come too early. If the server's numbers were stored some frames before the event, the view would be correct, yet other code would meanwhile see a configuration that has not officially ended. For that I want a test that steps with Frame and checks, before each step, that the settings still hold 60, 60 and review mode on and that the ready flag is off. As soon as `ready` becomes 1 the loop ends, and both the view and the settings must hold 30, 45 and false.

The loop needs a limit, because a chain that never ends must fail and not hang. At 60 frames per second, 180 frames are three seconds of game time, the same as the Run(3) in the other tests. I use ASSERT inside the loop, so a value that leaks early is reported once, with its frame number, and not again for each frame after it. After the loop, `ASSERT_EQ(run.ready, 1)` catches the case where the limit was reached first.

In the parameterised tests the new check goes beside the existing ones. The scripted failures get it only in the branch where the event is raised, since in the other branch no view exists and the count of 0 already says so. The documents with values that do not fit compare the view with the numbers of their case after replacement, so a correction made only after the event would be caught. The bad answers expect 60, 60 and true. None of the checks already there changes.

I rely on the settings being filled before the event and on the flag being stored before handlers run. RemoteSettings describes MarkReady as marking the end of configuration and then raising the event, so this is the documented order and not a new demand. FirebaseInit probably reads the activated values and calls MarkReady in the same main-thread step, which is what the frame-by-frame test depends on. The only extra include is `<thread>`, for the thread id.

@@ -2,6 +2,8 @@
 // values come over real HTTP from a loopback server, and every failure ends as it should.
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "AdsFixture.h"
 #include "LoopbackServer.h"
 #include "platform/CurlHttpClient.h"
@@ -10,8 +12,39 @@
 
 using Fail = ads::HttpAppServices::Fail;
 
+// What a handler of OnFirebaseReady finds in the settings while the event is being raised. Values
+// stored only after the event would be missed there, though a check at the end of a Run would
+// still pass.
+struct ReadyView {
+  // No test expects these start values, so a view that was never taken can't match.
+  int adInterval = -1;
+  int interRuntimeInterval = -1;
+  int pacingInterval = -1;
+  bool isReviewApp = false;
+  bool isReady = false;
+  std::thread::id thread;
+
+  static ReadyView Of(const ads::RemoteSettings& s) {
+    return {s.adInterval, s.interRuntimeInterval, s.PacingInterval(), s.isReviewApp, s.IsFirebaseReady(), std::this_thread::get_id()};
+  }
+
+  // Whether the handler saw these values, with the ready flag already set and on the thread that
+  // calls this: the test's own, which also runs the frames. The pacing interval has to equal the ad
+  // interval; it tells an applied fallback from the start values, which are the same numbers.
+  ::testing::AssertionResult Shows(int ad, int idle, bool review) const {
+    const bool sameThread = thread == std::this_thread::get_id();
+    if (adInterval == ad && pacingInterval == ad && interRuntimeInterval == idle && isReviewApp == review && isReady && sameThread)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seen during OnFirebaseReady: adInterval " << adInterval << ", pacing interval "
+                                         << pacingInterval << ", interRuntimeInterval " << interRuntimeInterval
+                                         << ", isReviewApp " << isReviewApp << ", ready flag " << isReady
+                                         << ", on the test's thread " << sameThread;
+  }
+};
+
 // One AdsWorld wired to a real curl client and a configuration URL, with a count of how often
-// OnFirebaseReady was raised. The constructor builds the world but advances no time, so a test can
+// OnFirebaseReady was raised and a view of the settings from inside the event. The constructor
+// builds the world but advances no time, so a test can
 // still set a scripted failure or the network state before its first Run. The event handler
 // captures `this`, so the object has to stay where it was built.
 struct RemoteRun {
@@ -27,13 +60,17 @@
     // override any of them.
     if (tweak) tweak(o);
     w = std::make_unique<AdsWorld>(o);
-    w->settings().OnFirebaseReady += [this] { ++ready; };
+    w->settings().OnFirebaseReady += [this] {
+      ++ready;
+      atReady = ReadyView::Of(w->settings());
+    };
   }
   // Declared before `w` because the world holds a pointer to it: members are destroyed in reverse
   // order, so the client outlives the world.
   platform::CurlHttpClient http;
   std::unique_ptr<AdsWorld> w;
   int ready = 0;
+  ReadyView atReady;  // taken at the latest event
 };
 
 // The line logged once the loopback server's own document, left unchanged, has been applied:
@@ -67,6 +104,27 @@
   EXPECT_EQ(w.remote().fetchCount(), 1);
 }
 
+// Goes frame by frame, since a Run of seconds can't tell values that come with the event from
+// values that come some frames before it.
+TEST(RemoteConfig, TheValuesArriveInTheFrameOfTheEvent) {
+  LoopbackServer server;
+  RemoteRun run(server.Url("/config"));
+  AdsWorld& w = *run.w;
+  // 180 frames are the three seconds that the other tests give the chain.
+  for (int frame = 0; frame < 180 && run.ready == 0; ++frame) {
+    ASSERT_EQ(w.settings().adInterval, 60) << "before frame " << frame;
+    ASSERT_EQ(w.settings().interRuntimeInterval, 60) << "before frame " << frame;
+    ASSERT_TRUE(w.settings().isReviewApp) << "before frame " << frame;
+    ASSERT_FALSE(w.firebase->IsFirebaseReady()) << "before frame " << frame;
+    w.Frame();
+  }
+  ASSERT_EQ(run.ready, 1);
+  EXPECT_TRUE(run.atReady.Shows(30, 45, false));
+  EXPECT_EQ(w.settings().adInterval, 30);
+  EXPECT_EQ(w.settings().interRuntimeInterval, 45);
+  EXPECT_FALSE(w.settings().isReviewApp);
+}
+
 // The network goes off, on, off, on. The first "on" starts the chain, and the second must leave
 // the event count and the fetch count at 1.
 TEST(RemoteConfig, NothingStartsBeforeTheFirstNetworkAndItRunsOnlyOnce) {
@@ -134,6 +192,8 @@
     EXPECT_EQ(w.assignment->adInterval(), 60);
     EXPECT_EQ(w.settings().interRuntimeInterval, 60);
     EXPECT_TRUE(w.settings().isReviewApp);
+    // The fallback is complete before the event, not only by the end of the Run.
+    EXPECT_TRUE(run.atReady.Shows(60, 60, true));
   } else {
     EXPECT_EQ(run.ready, 0);
     EXPECT_FALSE(w.firebase->IsFirebaseReady());
@@ -212,6 +272,8 @@
   EXPECT_EQ(w.assignment->adInterval(), c.adInterval);
   EXPECT_EQ(w.settings().interRuntimeInterval, c.interRuntimeInterval);
   EXPECT_EQ(w.settings().isReviewApp, c.review);
+  // A handler must find the replaced values too, never the ones that don't fit.
+  EXPECT_TRUE(run.atReady.Shows(c.adInterval, c.interRuntimeInterval, c.review));
 }
 
 // Two kinds of fault behave differently. A value that is read but doesn't fit is replaced alone:
@@ -283,6 +345,7 @@
   EXPECT_EQ(run.ready, 1);
   EXPECT_EQ(w.assignment->adInterval(), 60);
   EXPECT_TRUE(w.settings().isReviewApp);
+  EXPECT_TRUE(run.atReady.Shows(60, 60, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RemoteBadAnswer,
